The checks on what the link's opener inherits can pass without any evidence. If the stand-in opener's log of settings or of descriptors is missing, or empty because the listing failed, it reads as "nothing inherited" and the test goes green. A call whose line is still being written already counts as a finished call. A call that arrives just after the game has exited is missed. Missing or incomplete logs should fail these checks, a call should count only once its line is complete, and late calls should get a short time to show up. The stand-in's readings need a test of their own.

The tests for the link judge the game by files that another process writes. `FakeOpener` puts a shell script named `xdg-open` first on `PATH`, and the script leaves three logs: a descriptor listing, the inherited settings and the call's arguments. The tests then read those logs through `linesOf`. The weakness is in the reading: it cannot tell a log that says "nothing" from one that says nothing because it was never properly written.

There are two separate causes in `linesOf`. It opens an `std::ifstream` and loops over `std::getline` without asking whether the open succeeded, so a missing file yields an empty vector, just as an empty file does. The loop also accepts a final line that has no newline yet, because `std::getline` succeeds on such a line and only sets the end-of-file flag.

The first cause matters because the desired result of these readings is an empty list. `inheritedDescriptors` skips every line without an arrow, the standard streams and the folder that `ls` reads, and returns whatever is left. If `ls` cannot list `/proc/self/fd`, the descriptor log holds nothing useful, the function returns an empty vector, and the comparison with an empty vector passes. The settings log has the same problem: the shell creates the file through its redirection even if `env` or `grep` fails, so checking that the file exists is not enough.

The second cause concerns timing. The script prints the arguments in a loop and writes the line end with a separate `echo`. Suppose the call log holds `[first]`, a newline and then `[sec` without a line end. Today `linesOf` gives two entries, `[first]` and `[sec`, so a test waiting for a second call would go on with half of one. By stopping when `in.eof()` is set after a read, the loop gives only `[first]`, and the second call appears once its newline is there.

For a missing file I make `linesOf` return an `std::optional`, empty when the file cannot be opened. Throwing would also separate the two cases, but `calls` is polled before the opener has run, and there a missing log is perfectly normal. So `calls` turns the absent value into an empty vector and keeps its return type, while the two `inherited` readers pass the absence on. A comparison of an absent optional with an empty vector is false, so an `EXPECT_EQ` on either of them fails instead of passing.

For a log that exists but is hollow, I need something that a working listing always contains. For descriptors it is already there: the script redirects the output of `ls` into the log, so descriptor 1 must be in the list. If it is not, the listing did not happen. I only ask for the number and not the target, because the temporary folder may be reached through a symbolic link and then the path would differ. I do not ask for descriptors 0 and 2, since whether those are open depends on how the game was started.

For settings I let the `grep` pattern match `PATH` as well. The opener is found through `PATH`, so I expect the variable to be in its environment. `inheritedSettings` takes the `PATH=` lines out again and gives no value if there are fewer of them than finished calls. With one finished call, an empty settings log gives an empty vector today and no value afterwards. A log with `PATH=/bin` and `FC_LANG=en` gives just `FC_LANG=en`. The count is safe because the script writes the call's line last, so a finished call implies that its settings are already logged.

The check that follows the game's exit has a related gap. It reads the number of calls right after `exitStatus` returns, but an opener is a process of its own and may still be starting. Requiring a finished line makes that window slightly wider, so I should close it here. I wait up to 500 ms for the count to differ from `places.size()` and expect that it does not. This costs half a second on a good run, which seems acceptable for a check that something does not happen. The existing comparison stays after it, since it prints both numbers.

One detail in `inheritedDescriptors` needs care. The loop iterates directly over the vector that `linesOf` returns. Dereferencing a temporary optional in the range expression would leave the loop with a dangling reference, so I keep the result in a named variable first. In the descriptor test I also assert that there is a reading before comparing it, so that a failed listing gets its own message rather than looking like a leaked descriptor.

The stand-in deserves a case of its own, which needs neither the game nor a display. It should pin down that fresh logs give no calls and no readings, that an unfinished line is not counted, and that an empty settings log or a listing with only `total 0` gives no value. It should also show that well-formed logs still report `FC_LANG=en` and a descriptor 5, so that the stricter readers are not merely refusing everything.

@@ -44,17 +44,24 @@
     return cursor;
 }
 
-std::vector<std::string> linesOf(const std::string& path)
+// The finished lines of a file that another process writes; nothing when the file cannot be read, so that a
+// missing file is not taken for an empty one.
+std::optional<std::vector<std::string>> linesOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // A last line still without its line end reads as well, but meets the end of the file: it is not finished.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
 
 // A stand-in for the desktop's opener, first on PATH: it writes each call's arguments, bracketed, as one line,
 // the toolkit settings it inherited that the game makes for itself alone, and the descriptors it inherited.
+// PATH goes beside the settings, as proof that they were read. The arguments come last: once their line is
+// finished, the other logs are whole.
 struct FakeOpener {
     static inline int made = 0;
     std::string folder = temporaryPath("opener-" + std::to_string(++made));
@@ -68,7 +75,7 @@
         const std::string script = folder + "/xdg-open";
         // ls lists what it was started with, and the folder it reads them from.
         std::ofstream(script) << "#!/bin/sh\nls -l /proc/self/fd > '" << descriptorLog
-                              << "'\nenv | grep -E '^(QT_NO_GLIB|QT_XCB_NO_MITSHM|FC_LANG)=' >> '" << settingsLog
+                              << "'\nenv | grep -E '^(PATH|QT_NO_GLIB|QT_XCB_NO_MITSHM|FC_LANG)=' >> '" << settingsLog
                               << "'\nfor argument in \"$@\"; do printf '[%s]' \"$argument\"; done >> '" << log
                               << "'\necho >> '" << log << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -78,25 +85,64 @@
         const char* path = std::getenv("PATH");
         return {{"PATH", folder + ":" + (path ? path : "/usr/bin:/bin")}};
     }
-    std::vector<std::string> calls() const { return linesOf(log); }
-    std::vector<std::string> inheritedSettings() const { return linesOf(settingsLog); }
-    // The descriptors the last call inherited beyond the standard streams, each as "number -> what".
-    std::vector<std::string> inheritedDescriptors() const
+    std::vector<std::string> calls() const { return linesOf(log).value_or(std::vector<std::string>{}); }
+    // Nothing when the log is missing or lacks the PATH line of a finished call.
+    std::optional<std::vector<std::string>> inheritedSettings() const
+    {
+        std::optional<std::vector<std::string>> found = linesOf(settingsLog);
+        const auto isPath = [](const std::string& line) { return line.starts_with("PATH="); };
+        if (found && std::erase_if(*found, isPath) < calls().size())
+            return std::nullopt;
+        return found;
+    }
+    // The descriptors the last call inherited beyond the standard streams, each as "number -> what"; nothing
+    // when the log is missing or lacks the list's own output, descriptor 1.
+    std::optional<std::vector<std::string>> inheritedDescriptors() const
     {
         static const std::regex listFolder("/proc/[0-9]+/fd");
+        const std::optional<std::vector<std::string>> listed = linesOf(descriptorLog);
+        if (!listed)
+            return std::nullopt;
+        bool listsItsOutput = false;
         std::vector<std::string> found;
-        for (const std::string& line : linesOf(descriptorLog)) {
+        for (const std::string& line : *listed) {
             const std::size_t arrow = line.find(" -> ");
             if (arrow == std::string::npos)
                 continue;
             const std::size_t start = line.rfind(' ', arrow - 1) + 1;
             const int number = std::stoi(line.substr(start, arrow - start));
+            if (number == 1)
+                listsItsOutput = true;
             if (number > 2 && !std::regex_match(line.substr(arrow + 4), listFolder))
                 found.push_back(line.substr(start));
         }
+        if (!listsItsOutput)
+            return std::nullopt;
         return found;
     }
 };
+
+TEST(FakeOpenerTest, takesNoMissingOrUnfinishedLogForAReading)
+{
+    const FakeOpener opener;
+    EXPECT_TRUE(opener.calls().empty());
+    EXPECT_FALSE(opener.inheritedSettings().has_value());
+    EXPECT_FALSE(opener.inheritedDescriptors().has_value());
+
+    // The second call's line is still being written; the other logs are there, but their listings failed.
+    std::ofstream(opener.log) << "[first]\n[sec";
+    std::ofstream(opener.settingsLog) << "";
+    std::ofstream(opener.descriptorLog) << "total 0\n";
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{"[first]"});
+    EXPECT_FALSE(opener.inheritedSettings().has_value());
+    EXPECT_FALSE(opener.inheritedDescriptors().has_value());
+
+    std::ofstream(opener.settingsLog) << "PATH=/bin\nFC_LANG=en\n";
+    std::ofstream(opener.descriptorLog) << "total 0\nl-wx------ 1 me me 64 Jan 1 00:00 1 -> /tmp/descriptors\n"
+                                        << "l-wx------ 1 me me 64 Jan 1 00:00 5 -> /tmp/sound\n";
+    EXPECT_EQ(opener.inheritedSettings(), std::vector<std::string>{"FC_LANG=en"});
+    EXPECT_EQ(opener.inheritedDescriptors(), std::vector<std::string>{"5 -> /tmp/sound"});
+}
 
 using GameControlsTest = GameTest;
 
@@ -267,6 +313,8 @@
     x().movePointerTo(game.window, 300, 300);
     x().tapKey(XK_Escape);
     EXPECT_EQ(exitStatus(game), 0);
+    // The opener is a process of its own: a call made just before the game ended may still be on its way.
+    EXPECT_FALSE(XHarness::waitUntil([&] { return opener.calls().size() != places.size(); }, 500ms));
     EXPECT_EQ(opener.calls().size(), places.size());
 }
 
@@ -284,6 +332,7 @@
 
     x().clickAt(game.window, visibleLinkBox.x + 164, visibleLinkBox.y + 8);
     ASSERT_TRUE(XHarness::waitUntil([&] { return !opener.calls().empty(); }, patience)) << "the link opened nothing";
+    ASSERT_TRUE(opener.inheritedDescriptors().has_value()) << "the opener could not list its descriptors";
     EXPECT_EQ(opener.inheritedDescriptors(), std::vector<std::string>{});
 }
 
